The hostile package layouts only work when the folder is spelled one exact way. Without the closing "/", most entries land beside the intended folder under run-together names, and the deep nesting goes to a path missing its last letter. With a relative path, the link meant to lead back to the package root points at nothing, so that hostile case quietly disappears. A missing folder is not made either. Every layout should accept a relative or absolute path, with or without closing slashes, and make the folder and its parents when missing. Existing callers must get the same trees.

Each layout function takes a folder as a string, and all but LayOutDeepNesting build entry paths by plain concatenation, such as folder + "a" in LayOutLinks or folder + "empty.htm" in LayOutOddPages. This works only if the string already ends in "/", which the file's opening comment states as an assumption. No code in the layouts checks it, so a caller who breaks the rule gets a wrong tree rather than a message about the path.

The rule is broken in two different ways. LayOutDeepNesting and the "a/b/root" link both need the path without its "/", so they call folder.substr(0, folder.size() - 1), which removes the last character whatever it is. The other uses append to the string as it stands. A missing slash therefore shortens the name in some places and glues it to an entry name in others.

The relative case is less obvious, and I consider it the more harmful one. A symbolic link's target is resolved from the folder that holds the link, not from the working folder of the process that made it. If LayOutLinks receives "out/links/", the root link gets the target "out/links" and sits in "out/links/a/b", so it leads to "out/links/a/b/out/links", which does not exist. The comment above that call says the link points at the package root, and entering it would rescan everything from inside. With a relative path that statement is false, and a scan would meet one more dangling link instead of a cycle. Nothing fails, but the package is less hostile than it claims to be.

I want one local helper, PackageRoot, that turns whatever the caller gives into one canonical form: absolute, without closing slashes, and existing on disk. The form without the slash is the useful one to return, because MakeNestedFolders and the root link want exactly that, and the other uses can append a single "/". Both substr calls then disappear, together with the assumption behind them.

The alternative is to append a "/" in each function when it is absent. That would fix the glued names, but it would leave the substr calls in place and do nothing for the relative link target. I could also make only the link target absolute inside LayOutLinks, but then the path handling would be split over several functions again. Throwing on a path without "/" would be stricter without being more useful, since the intended folder is clear from the string.

For the path itself I use std::filesystem::absolute rather than canonical. canonical requires the folder to exist already and replaces symbolic links in the path, which could change the root link's target for callers who pass an absolute path today. absolute only puts the working folder in front of a relative path. For the missing folder, std::filesystem::create_directories fits better than MakeFolder. It accepts a directory that already exists, while a caller handing over an existing package folder would otherwise need a separate check first. It also makes the parents, and it throws when something other than a directory is in the way, which matches how MakeSparse reports a failure.

Two examples show the difference. For LayOutOddPages with "out/odd", the first page is written today to "out/oddempty.htm"; with the helper and a working folder of "/work", it goes to "/work/out/odd/empty.htm". For LayOutDeepNesting with "out/deep", MakeNestedFolders receives "out/dee" today and "/work/out/deep" afterwards. For LayOutLinks with "out/links/", the target of "a/b/root" changes from "out/links" to "/work/out/links", which is the package root wherever the link is read from.

The existing tests pass package.Path(), which is documented as ending in "/", or a folder with something like "deep/" appended. For an absolute path of that kind, removing one slash and adding it back gives the same string, so the entry names and the root link's target do not change. create_directories does nothing when the folder exists. The header still describes the folder as a path ending in "/", which is narrower than what is accepted but remains correct advice. The names and order of the entries and the returned values are unaffected.

Some edge cases need care. Several closing slashes are all removed, and the loop stops at a length of one so that "/" does not become an empty string. The path is made absolute once, at the start of each layout, so the later calls in that layout work from one fixed root. I do not give an empty path a meaning, because it names no folder.

In the bodies I keep the name folder for the string ending in "/", so the many concatenations below stay untouched, and the parameter becomes package where both are needed. A test should lay out the links under a relative path without a slash, in a folder whose parent is also missing, and check that "a/b/root" resolves to the package folder. A second check should confirm that the parent holds only that folder, which would catch a return of the glued names.

@@ -1,9 +1,10 @@
 /*
  * Builds the hostile course packages declared in the header, making files, folders, links and
- * FIFOs through the support helpers under a folder path that ends in "/". Each layout function
- * works on its own and builds its tree below the folder it is given. Two local helpers widen ASCII
- * text to UTF-16 in either byte order, and a third stretches a written file into a sparse one of a
- * given size.
+ * FIFOs through the support helpers. Each layout function works on its own and builds its tree
+ * below the folder it is given, which may be spelled as a relative or an absolute path, with or
+ * without "/" at the end, and is made when it is missing. Two local helpers widen ASCII text to
+ * UTF-16 in either byte order, a third stretches a written file into a sparse one of a given size,
+ * and a fourth brings the given folder into the one form the layouts work with.
  */
 #include "HostilePackages.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "HostileSupport.h"
@@ -48,16 +50,29 @@
     }
 }
 
+// The folder a layout fills, as an absolute path with no "/" at its end: "out/links/" and
+// "out/links" both give "/work/out/links" when the working folder is "/work". The folder and any
+// missing parents are made; one that is there already is left as it is. Throws when the folder
+// cannot be made, for instance because a file has its name.
+std::string PackageRoot(const std::string& package) {
+    std::string root = std::filesystem::absolute(package).string();
+    // The path "/" keeps its only character.
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::filesystem::create_directories(root);
+    return root;
+}
+
 }  // namespace
 
-// The helper wants the folder without its trailing "/"; its result, the number of folders made, is
-// returned unchanged.
-int LayOutDeepNesting(const std::string& folder, int pageEvery) {
-    return MakeNestedFolders(folder.substr(0, folder.size() - 1), "d", 10000, pageEvery,
-                             "<title>Level</title>");
+// The helper wants the folder without a trailing "/", as PackageRoot gives it; its result, the
+// number of folders made, is returned unchanged.
+int LayOutDeepNesting(const std::string& package, int pageEvery) {
+    return MakeNestedFolders(PackageRoot(package), "d", 10000, pageEvery, "<title>Level</title>");
 }
 
-void LayOutLinks(const std::string& folder) {
+void LayOutLinks(const std::string& package) {
+    const std::string root = PackageRoot(package);
+    const std::string folder = root + "/";
     MakeFolder(folder + "a");
     MakeFolder(folder + "a/b");
     MakeFolder(folder + "a/b/c");
@@ -65,7 +80,8 @@
     MakeLink("../..", folder + "a/b/c/up");
     MakeLink(".", folder + "a/self^");
     // Points at the package root itself, so entering it would rescan everything from inside.
-    MakeLink(folder.substr(0, folder.size() - 1), folder + "a/b/root");
+    // The target has to be absolute: a relative one would be looked up from "a/b".
+    MakeLink(root, folder + "a/b/root");
     MakeFolder(folder + "web");
     // Every "web/fI" links to all twelve siblings, itself included, so a scan that followed the
     // links would grow without end.
@@ -85,7 +101,8 @@
     MakeLink("nowhere.jpg", folder + "dangling/gone.jpg");
 }
 
-std::set<std::string> LayOutCrowd(const std::string& folder, int entries) {
+std::set<std::string> LayOutCrowd(const std::string& package, int entries) {
+    const std::string folder = PackageRoot(package) + "/";
     std::set<std::string> captions;
     for (int i = 0; i < entries; ++i) {
         const std::string number = std::to_string(i);
@@ -108,7 +125,8 @@
     return captions;
 }
 
-std::vector<std::string> LayOutNames(const std::string& folder) {
+std::vector<std::string> LayOutNames(const std::string& package) {
+    const std::string folder = PackageRoot(package) + "/";
     std::vector<std::string> names;
     // Zero and '/' cannot appear in a name, which leaves 254 one-byte names.
     for (int byte = 1; byte < 256; ++byte) {
@@ -135,7 +153,8 @@
     return names;
 }
 
-void LayOutOddPages(const std::string& folder) {
+void LayOutOddPages(const std::string& package) {
+    const std::string folder = PackageRoot(package) + "/";
     WriteFile(folder + "empty.htm", "");
     WriteFile(folder + "nuls.htm", std::string(4096, '\0'));
     // The trailing "x" leaves an odd byte count after the UTF-16 mark.
